The calls-log formatters Quoted, Hex32 and Bytes each print their hex digits through their own snprintf call, into a char array whose size is counted by hand to fit the format string. Bytes also finds out whether an area is all zeros with a flag folded through an index loop, and Quoted spells out the plain character append in two branches. Please make this code say directly what it does, with one place deciding how hex digits look. Tests parse the log, so the logged texts must stay exactly as they are.

Three formatters here need hex digits, and each gets them in the same C way: declare a small char array, call std::snprintf into it, then copy the result into a std::string. The array sizes are 5 in Quoted, 11 in Hex32 and 3 in Bytes. Each size is the length of the formatted text plus one for the terminating null, so a reader has to count the characters of the format string to see that it fits.

Nothing is wrong with the results today. The weakness is that the size and the format string must agree, and nothing checks that they do. If someone widened a format and forgot the array, snprintf would silently cut the text short, and the log would carry a wrong value with no error. The rule that digits are upper case and zero-padded is also stated three times, in "\\x%02X", "0x%08X" and "%02X".

What the three share is small: append a fixed number of upper-case hex digits of an unsigned value to a string. I put that into one file-local function, AppendHex, which takes the output string, the value and the digit count. It starts at the shift for the highest wanted digit, goes down four bits at a time, and picks each character from a constant of sixteen digits. Leading zeros need no special treatment, because the loop always runs once per requested digit.

I consider a few standard alternatives. std::to_chars writes lower case without padding and still needs a buffer. A string stream needs hex, uppercase, fill and width set, which is longer than the loop it would replace. std::format would read well, but it needs C++20, and I would have to check that the build allows that. Keeping snprintf inside a shared helper would leave one hand-sized buffer in place, so it only solves half of the problem.

Hex32 shows the equivalence most simply. For 0x201 the present code prints ten characters and a null into the 11-byte array and returns "0x00000201". The new code starts with "0x" and asks for eight digits, so the shift runs from 28 down to 0 and yields 0, 0, 0, 0, 0, 2, 0, 1, which is the same text. For 0xFFFFFFFF both give "0xFFFFFFFF". The shift never reaches 32, so it stays well defined for a 32-bit value.

In Quoted there is a second awkwardness next to the buffer. The branch for a quote or backslash pushes a backslash and then the character, and the final else pushes the character again with the same cast. I handle the bytes outside printable ASCII first and continue, so that afterwards the only question is whether a backslash goes in front of a character that is appended in any case. Swapping the order of the tests is safe, because the quote (0x22) and the backslash (0x5C) both lie between 0x20 and 0x7E and never meet the unprintable condition.

As an example, take a text of three bytes: the letter a, a double quote and a line feed. Today the a goes through the last branch, the quote comes out as \" and the line feed as \x0A, all inside the outer quotes. With the new loop the a is appended as it is, the quote gets its backslash and is then appended, and the line feed takes the first branch, which writes \x and the two digits 0A. The loop variable stays unsigned char, so a byte such as 0xFF still compares as 255 and gives \xFF.

Bytes has its own roundabout part, the all_zero flag. It starts as true and is combined with every byte by index, and the loop keeps running after a non-zero byte has settled the answer. If I view the area as a std::string_view of the given size, the question becomes whether find_first_not_of('\0') finds anything. The view is built after the null check, so a null pointer still gives "null", and reading an arbitrary object through const char* is allowed by the language.

The same view then serves the digit loop, which can run over the bytes as unsigned char, just as Quoted runs over its text. For the four bytes 00 00 1A 00, the present scan ends with all_zero false and the loop prints "00001A00". The new search stops at position 2, so the result is not npos, and AppendHex writes two digits per byte for the same "00001A00". With only the first two of those bytes, the search finds nothing and the answer is "zero2", as now. A non-null pointer with size 0 gives an empty view, for which the search also returns npos, so "zero0" stays as the comment there describes.

Around these functions little else has to move. <cstdio> is included for snprintf, so it can go with the last call. The opening comment should mention that the hex digits come from one function, since that is where a maintainer would look before changing how they are logged. The signatures stay as they are, so callers such as the record summaries that concatenate Hex32 and Quoted into longer texts need no change.

The existing tests already pin Hex32(0x201), the "zero2" case and "00001A00", and they should pass untouched. The cases I would most want beside them are the boundaries of the Quoted test: 0x1F and 0x7F must be escaped, while 0x20 and 0x7E must appear as themselves. A byte of 0x80 or above in both Quoted and Bytes would guard the unsigned handling, and Hex32 of 0 and of 0xFFFFFFFF would pin the padding and the highest digit.

@@ -1,15 +1,28 @@
 /*
- * Formats and appends calls-log lines: the helpers turn arguments into their logged forms, and
- * LogLine gathers name, arguments, result and key=value details in any order. WriteTo assembles
- * the text and hands it to AppendCallLog, which adds the line feed and writes it in one append.
+ * Formats and appends calls-log lines: the helpers turn arguments into their logged forms, with
+ * AppendHex writing the hex digits for all of them, and LogLine gathers name, arguments, result
+ * and key=value details in any order. WriteTo assembles the text and hands it to AppendCallLog,
+ * which adds the line feed and writes it in one append.
  */
 #include "call_log.h"
-
-#include <cstdio>
 
 #include "core/native_files.h"
 
 namespace hostsim {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of `value` to `out`, highest digit first, in upper case
+// and with leading zeros. `digits` is 1 to 8.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
 
 void AppendCallLog(const std::string& folder, std::string_view line) {
   // An empty folder means no log, so nothing is written.
@@ -22,16 +35,14 @@
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c >= 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out.push_back(static_cast<char>(c));
+    // Bytes outside printable ASCII appear only as their hex digits.
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      AppendHex(out, c, 2);
+      continue;
     }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
   }
   out.push_back('"');
   return out;
@@ -40,25 +51,20 @@
 std::string QuotedOrNull(const char* text) { return text == nullptr ? "null" : Quoted(text); }
 
 std::string Hex32(std::uint32_t value) {
-  char hex[11];
-  std::snprintf(hex, sizeof hex, "0x%08X", value);
-  return hex;
+  std::string out = "0x";
+  AppendHex(out, value, 8);
+  return out;
 }
 
 std::string Bytes(const void* data, std::size_t size) {
   if (data == nullptr) return "null";
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  bool all_zero = true;
-  for (std::size_t i = 0; i < size; ++i) all_zero = all_zero && bytes[i] == 0;
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  const bool all_zero = bytes.find_first_not_of('\0') == std::string_view::npos;
   // Any run of only zeros collapses, e.g. four zero bytes log as zero4, and a size of 0 gives
   // zero0.
   if (all_zero) return "zero" + std::to_string(size);
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-    out += hex;
-  }
+  for (unsigned char byte : bytes) AppendHex(out, byte, 2);
   return out;
 }
 
